Some failures from the small-file operations on Windows give a misleading reason. When a read or write succeeds according to the system but moves fewer bytes than asked, the message describes whatever error code was left over. It should say how many bytes were moved out of how many. When the temporary file cannot be created, the reason must be the code from that attempt. A failed rename mentions just the source and does not tell which name could not be converted; it should give both names and identify the bad one. What succeeds or fails must stay the same.

The messages here are the only explanation a caller gets, because `Result` carries an `Error` with a string and nothing else. `failure()` turns a Win32 error code into text, which is right as long as the code belongs to the call that went wrong. In a few places that link is broken or the message leaves out something the code knows, so I want to repair those without changing which calls fail.

The first case is the short transfer. In `read_whole`, one condition covers both `ReadFile` returning false and `got` differing from `contents.size()`, and both lead to `failure("read", path, GetLastError())`. In the second case `ReadFile` has succeeded, so `GetLastError()` has nothing to say about the shortfall. It holds a code from some earlier call, or zero, and the message then blames an unrelated cause or probably even reports success. `replace` has the same flaw: `complete` is false when `written` differs from `contents.size()`, and the code saved afterwards is just as meaningless.

A short write is easy to construct on paper, because the size is cast to `DWORD`. In a 64-bit build, contents of 4294967297 bytes become a request for 1 byte. `WriteFile` can then succeed with `written` equal to 1, and the comparison catches the mismatch. Today the text after the temporary file's name is the description of a leftover code. With the new lines it reads "stopped after 1 of 4294967297 bytes", which points straight at the cause. Looping over chunks would make such a write succeed, but that changes what the operation accepts, and I only want the report to be truthful.

I put the wording for short transfers in one small helper, `incomplete()`, beside `failure()`, since reading and writing need the same sentence. Another option is to pass a made-up code such as `ERROR_HANDLE_EOF` to `failure()`. That would still present a system error that the system never raised, and it would lose the two counts, which are the useful part. In `replace` I keep the result of `WriteFile` in its own variable, `accepted`, so that a refused write and a short one can be told apart after the cleanup. A failed `FlushFileBuffers` has `accepted` true and `written` equal to the size, so it still goes to `failure()` with the saved code.

The second case is subtler. When the temporary file cannot be created, `to_utf8(temporary)` and `GetLastError()` are arguments of the same call. C++ does not fix the order in which they are evaluated, so the conversion may run first, and it probably calls into Windows and may overwrite the code. Saving the code in a local before converting the name removes that dependence, and the write branch already does this.

In `rename`, a conversion failure of either name gives the same sentence about `from`, even when `to` is the bad one, and the message from `to_utf16` is thrown away. With a valid `from` of "a.json" and an invalid `to`, the present text is "cannot rename a.json: the name is not valid UTF-8", which accuses the wrong name. The new text gives both names, then "new name:" and the converter's own message. If both are invalid, the old name is reported first, which is enough to act on.

A failed `MoveFileExW` also deserves both names, since a refused access can concern the destination as much as the source. I build the joined string before the move, because joining strings between the call and `GetLastError()` would risk the very problem I am removing elsewhere. The cost is one short string on a successful rename, which does not matter next to a move that is flushed to disk.

Tests should pin down the rename messages first, as they are easy to provoke: an invalid source, an invalid destination, and a missing source with two valid names, where both names and the system's description should appear. A folder that does not exist does the same for the create failure in `replace`. Short transfers are hard to force through the real API, so those branches mostly rest on review. Any test that compares the old rename sentence literally would need checking, though callers should probably only display the text.

@@ -22,6 +22,13 @@
   return Error{std::string("cannot ") + what + " " + path + ": " + describe_error(error)};
 }
 
+// For a transfer that the system calls successful but that moved too few bytes. GetLastError() says
+// nothing about such a case, so the counts are given as the reason.
+Error incomplete(const char* what, const std::string& path, DWORD done, std::size_t wanted) {
+  return Error{std::string("cannot ") + what + " " + path + ": stopped after " + std::to_string(done) + " of " +
+               std::to_string(wanted) + " bytes"};
+}
+
 // The handle, or nothing with GetLastError() telling why.
 KernelHandle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to nullptr
@@ -44,9 +51,11 @@
   DWORD got = 0;
   // An empty file skips ReadFile and yields an empty string. Otherwise one call must deliver every
   // byte measured above; a shorter read is an error, not a truncated result.
-  if (!contents.empty() &&
-      (!ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &got, nullptr) || got != contents.size())) {
-    return failure("read", path, GetLastError());
+  if (!contents.empty()) {
+    if (!ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &got, nullptr)) {
+      return failure("read", path, GetLastError());
+    }
+    if (got != contents.size()) return incomplete("read", path, got, contents.size());
   }
   return std::optional<std::string>(std::move(contents));
 }
@@ -118,19 +127,27 @@
     // CREATE_ALWAYS truncates a leftover of the same name, and a share mode of 0 keeps others from
     // opening the file while it is half written.
     KernelHandle file = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) return failure("create", to_utf8(temporary), GetLastError());
+    if (!file) {
+      // Saved before the name is converted, since the conversion may overwrite GetLastError().
+      const DWORD error = GetLastError();
+      return failure("create", to_utf8(temporary), error);
+    }
     DWORD written = 0;
+    const bool accepted =
+        WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) != FALSE;
     // The flush comes before the move, so the contents are handed to the disk before the target's
     // name refers to them.
-    const bool complete = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                                    nullptr) &&
-                          written == contents.size() && FlushFileBuffers(file.get());
+    const bool complete = accepted && written == contents.size() && FlushFileBuffers(file.get());
     if (!complete) {
       const DWORD error = GetLastError();
       // The handle must close before the deletion, as it was opened without delete sharing and
       // would block it; the error code is saved first.
       file.reset();
       DeleteFileW(temporary.c_str());
+      // A short write leaves no error code of its own; a failed write or flush does.
+      if (accepted && written != contents.size()) {
+        return incomplete("write", to_utf8(temporary), written, contents.size());
+      }
       return failure("write", to_utf8(temporary), error);
     }
   }
@@ -146,11 +163,15 @@
 Result<void> Win32Files::rename(const std::string& from, const std::string& to) {
   auto wide_from = to_utf16(from);
   auto wide_to = to_utf16(to);
-  if (!wide_from || !wide_to) return Error{"cannot rename " + from + ": the name is not valid UTF-8"};
+  // Either name can be the cause of a failure, so the messages give both. They are joined before the
+  // move, so that nothing comes between it and GetLastError().
+  const std::string names = from + " to " + to;
+  if (!wide_from) return Error{"cannot rename " + names + ": old name: " + wide_from.error().message};
+  if (!wide_to) return Error{"cannot rename " + names + ": new name: " + wide_to.error().message};
   // An existing file at `to` is replaced without notice, and the call returns only after the move
   // has been flushed to disk.
   if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure("rename", from, GetLastError());
+    return failure("rename", names, GetLastError());
   }
   return {};
 }
